The application loop benchmark measures only one tree shape: 1,000 squares directly under the root. Real screens group their widgets in nested containers, so the cost that nesting adds to a pass goes unmeasured. We want the full pass, and the tree walks with and without drawing, also measured with the squares inside nested panels, at a shallow and a deeper nesting. The picture must stay identical, so that the device share remains comparable. The tree-walk results should also report how many squares each walk draws. The existing benchmarks keep their names and their flat tree.

The fixture builds exactly one tree. Its constructor makes `kWidgets` squares and gives each one to `GetWidgetManager()->AddWidget`, so every square is a direct child of the root. The timings therefore describe one long child list and say nothing about descending into a subtree.

That is a real gap for this file, because its job is to report the framework's own cost. `WidgetContainer` has per-container masks and clipping, and each container has its own child list to walk. A flat tree exercises all of that once at the root and then only on childless leaves. A change that makes descending into a container slower would barely show in the present figures.

The new shape should change the tree and nothing else. `framework_overhead_ms` is `pass - device`, and `DeviceOnly` draws the squares at fixed places. If nested squares landed elsewhere, or some were cut off, the subtraction would compare two different pictures. So I keep the grid and put a chain of panels between the root and each row of the grid. The length of that chain is the only variable.

The grid is currently written out twice, as `(i % 40) * 25` and `(i / 40) * 30`, once in `DeviceOnly` and once in the fixture. The panels need the same numbers for their position and size, which would make a third copy. I name the steps and the column count, and let `SquareX` and `SquareY` give the positions to both sides. A `static_assert` checks that the rows are full and that the grid fits the screen: 40 columns of 25 pixels make 1,000 of the 1,024 pixels across, and 25 rows of 30 pixels make 750 of the 768 down.

Take square 85. Today it is in column 5 of row 2, so it sits at x 125, y 60 under the root, and `DeviceOnly` draws it at the same point. At depth 0 the new code gives it the same coordinates and the same parent. At depth 1 its row's panel sits at y 60 and the square at (125, 0) inside it. At depth 4 the outermost panel carries y 60, the three inner panels sit at 0, and the square is again at (125, 0). The sum is (125, 60) in every case.

Panel size matters because `WidgetContainer` clips its children by default. I make each panel as wide as all the columns and as high as one row step, so a 4 x 4 square in its top strip lies fully inside. `Panel` overrides `Draw` with an empty body, so what it adds is tree work and not raster work.

I considered a fixed second layout with one panel per row, but one depth gives a single point and cannot show whether the cost grows with nesting. A depth argument costs no more code. I register depths 1 and 4, which give 25 and 100 panels around the same 1,000 squares, and each panel benchmark reports its `panels` count so that a reader can work out a cost per panel.

Another option is a second fixture with its own application. `RubaAppBase` allows exactly one instance per process, reachable through `gAppBase`, so that is ruled out. The shared fixture has to rebuild its tree instead. `Arrange` does this, and it returns at once when the requested depth is already in place. That early return is useful because the benchmark library may call the same function several times while it settles on an iteration count.

Rebuilding needs care with ownership. A container only borrows its children, so the fixture must take each widget out of its parent before destroying it. I record every widget together with the parent it was added to, in the order of adding. `Clear` then works from the back: it removes the last widget from its parent and destroys it. Since a panel is always added before anything inside it, it is always empty by the time its own turn comes. The destructor uses the same `Clear`, and when `Init` fails the record is empty, so nothing touches the application.

The rebuild must also stay out of the measured time. `Shared` takes the depth and arranges the tree before it returns, which is ahead of the `for (auto _ : state)` loop in each benchmark. Its default is depth 0, so the device-only benchmark continues to run beside the flat tree without being touched.

The existing benchmark names should survive, because someone may filter on them or compare saved results by them. Giving them an argument would append it to their names. I therefore move the bodies into `RunMainLoopPass` and `RunTreeWalks`, which take a depth, and leave the old functions as thin callers with depth 0. The nested variants get names of their own ending in `InPanels`, plus one with `NoDrawing` that switches `sDrawing` off in the same way as the flat one does.

A nested benchmark can also go wrong silently. If a walk skipped a subtree, the figure would simply look good. The walk loop marks only the root dirty before `DrawScreen`, and I expect that to reach grandchildren as it reaches children, but the output should show it. So `Square` counts its `Draw` calls before it tests `sDrawing`, and the tree walks report the average as `squares_per_walk`. A complete walk gives 1000 at every depth, with drawing on or off.

That counter is new output on the two flat tree-walk benchmarks as well, and it adds one increment of a static integer per square to what they time. I accept this, because the nested and flat figures have to contain the same work to be comparable. I report the number rather than turn it into an error, since this program measures and does not judge.

What deserves checking on a run is that `squares_per_walk` reads 1000 in all the tree-walk rows, and that `device_cpu_ms` stays about level between the flat and the nested passes. If the first holds and the second does not, the machine is noisy or the device was not equally warm. The growth of the `NoDrawing` walks from depth 0 through 1 to 4 is then the figure this work is after: the cost of the panels alone.

@@ -5,6 +5,11 @@
 // copied and presented; the framework's overhead is the difference. As that difference is small beside the
 // frame's raster work, the tree walks are also measured alone, with and without the squares'
 // drawing calls.
+//
+// The same figures are taken with the squares in nested panels instead of straight under the
+// root: one chain of panels per row of squares, its length being the benchmark's argument. The
+// picture is the same at every depth, so the device's share stays comparable and what the
+// figures grow by is the cost of the panels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/graphic/ZGraphic.h"
@@ -29,6 +35,18 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The grid the squares stand on, with its steps in pixels.
+constexpr int kColumns = 40;
+constexpr int kRows = kWidgets / kColumns;
+constexpr int kColumnStep = 25;
+constexpr int kRowStep = 30;
+static_assert(kRows * kColumns == kWidgets, "every row of the grid is full");
+static_assert(kColumns * kColumnStep <= kWidth && kRows * kRowStep <= kHeight, "the grid fits the screen");
+
+// Screen position of a square.
+constexpr int SquareX(int index) { return (index % kColumns) * kColumnStep; }
+constexpr int SquareY(int index) { return (index / kColumns) * kRowStep; }
+
 class Square : public Ruba::WidgetContainer {
 public:
     Square(int x, int y) {
@@ -39,6 +57,7 @@
     }
     void Update() override { ++mUpdates; }
     void Draw(Ruba::Graphics& graphics) override {
+        ++sDraws;
         if (!sDrawing)
             return;
         graphics.SetColor(Color(200, 120, 40));
@@ -46,9 +65,23 @@
     }
     // Off: the squares make no drawing call, so only the framework's walks remain.
     static inline bool sDrawing = true;
+    // Draw calls received by all squares, whether they drew or not.
+    static inline long long sDraws = 0;
 
 private:
     int mUpdates = 0;
+};
+
+// Holds one row of squares, or the next panel of the row's chain, and draws nothing itself. It
+// covers the whole row, so that clipping to it cuts no square.
+class Panel : public Ruba::WidgetContainer {
+public:
+    explicit Panel(int y) {
+        mY = y;
+        mWidth = kColumns * kColumnStep;
+        mHeight = kRowStep;
+    }
+    void Draw(Ruba::Graphics&) override {}
 };
 
 class BenchApp : public Ruba::RubaAppBase {
@@ -78,8 +111,8 @@
         screen->beginRenderToTarget();
         window->setWorldView(0.0f, 0.0f, 0.0f, 1.0f, true);
         for (int i = 0; i < kWidgets; ++i) {
-            const float x = static_cast<float>((i % 40) * 25);
-            const float y = static_cast<float>((i / 40) * 30);
+            const float x = static_cast<float>(SquareX(i));
+            const float y = static_cast<float>(SquareY(i));
             screen->drawRect(x, y, x + 4.0f, y + 4.0f, 200 / 255.0f, 120 / 255.0f, 40 / 255.0f, 1.0f);
         }
         screen->endRenderToTarget();
@@ -98,25 +131,55 @@
         gProductName = u"appbench";
         app = std::make_unique<BenchApp>();
         ok = app->Init();
-        if (!ok)
+    }
+    ~Fixture() { Clear(); }
+
+    // Builds the tree with every row's squares under a chain of `depth` panels; with 0 the
+    // squares are the root's own children. Nothing when the tree has that depth already.
+    void Arrange(int depth) {
+        if (depth == panelDepth)
             return;
+        Clear();
+        Ruba::WidgetContainer* parent = nullptr;
         for (int i = 0; i < kWidgets; ++i) {
-            squares.push_back(std::make_unique<Square>((i % 40) * 25, (i / 40) * 30));
-            app->GetWidgetManager()->AddWidget(squares.back().get());
+            if (i % kColumns == 0) {
+                // The outermost panel carries the row's position, the inner ones fill it.
+                parent = app->GetWidgetManager();
+                for (int level = 0; level < depth; ++level)
+                    parent = Add(parent, std::make_unique<Panel>(level == 0 ? SquareY(i) : 0));
+            }
+            Add(parent, std::make_unique<Square>(SquareX(i), depth == 0 ? SquareY(i) : 0));
         }
-    }
-    ~Fixture() {
-        if (ok)
-            for (auto& square : squares)
-                app->GetWidgetManager()->RemoveWidget(square.get());
-    }
+        panelDepth = depth;
+    }
+    Ruba::WidgetContainer* Add(Ruba::WidgetContainer* parent, std::unique_ptr<Ruba::WidgetContainer> widget) {
+        parent->AddWidget(widget.get());
+        tree.push_back({parent, std::move(widget)});
+        return tree.back().widget.get();
+    }
+    // Last added first, so that a panel is empty when its turn comes.
+    void Clear() {
+        while (!tree.empty()) {
+            tree.back().parent->RemoveWidget(tree.back().widget.get());
+            tree.pop_back();
+        }
+    }
+
+    struct Node {
+        Ruba::WidgetContainer* parent;
+        std::unique_ptr<Ruba::WidgetContainer> widget;
+    };
     std::unique_ptr<BenchApp> app;
-    std::vector<std::unique_ptr<Square>> squares;
+    std::vector<Node> tree; // in the order of adding
+    int panelDepth = -1;    // no tree yet
     bool ok = false;
 };
 
-Fixture& Shared() {
+// The one application of the process, with its tree at the given panel depth.
+Fixture& Shared(int panelDepth = 0) {
     static Fixture fixture;
+    if (fixture.ok)
+        fixture.Arrange(panelDepth);
     return fixture;
 }
 
@@ -129,8 +192,8 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / count;
 }
 
-void BM_MainLoopPass1000Widgets(benchmark::State& state) {
-    Fixture& f = Shared();
+void RunMainLoopPass(benchmark::State& state, int panelDepth) {
+    Fixture& f = Shared(panelDepth);
     if (!f.ok) {
         state.SkipWithError("the application did not start");
         return;
@@ -150,7 +213,19 @@
     state.counters["device_cpu_ms"] = device;
     state.counters["framework_overhead_ms"] = pass - device;
 }
+
+void BM_MainLoopPass1000Widgets(benchmark::State& state) {
+    RunMainLoopPass(state, 0);
+}
 BENCHMARK(BM_MainLoopPass1000Widgets)->Unit(benchmark::kMillisecond);
+
+// The same pass and picture with the squares in nested panels.
+void BM_MainLoopPass1000WidgetsInPanels(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    RunMainLoopPass(state, depth);
+    state.counters["panels"] = kRows * depth;
+}
+BENCHMARK(BM_MainLoopPass1000WidgetsInPanels)->ArgName("depth")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceOnly1000Squares(benchmark::State& state) {
     Fixture& f = Shared();
@@ -166,14 +241,15 @@
 // The framework's side of a pass alone: the update and fractional-update walks and the draw
 // walk with its 1,000 drawing calls (each a 4 x 4 fill on the device), without the frame's
 // clear, copy and present. An upper bound of the framework's overhead per pass.
-void BM_TreeWalks1000Widgets(benchmark::State& state) {
-    Fixture& f = Shared();
+void RunTreeWalks(benchmark::State& state, int panelDepth) {
+    Fixture& f = Shared(panelDepth);
     if (!f.ok) {
         state.SkipWithError("the application did not start");
         return;
     }
     Ruba::AppWidgetManager* widgets = f.app->GetWidgetManager();
     Ruba::Graphics* graphics = f.app->GetGraphics();
+    Square::sDraws = 0;
     for (auto _ : state) {
         widgets->UpdateFrame();
         widgets->UpdateFrameF(1.0f);
@@ -181,8 +257,23 @@
         graphics->PrepareDraw();
         benchmark::DoNotOptimize(widgets->DrawScreen(*graphics));
     }
+    // Less than kWidgets means that the walks left squares out and the time is too good.
+    state.counters["squares_per_walk"] =
+        static_cast<double>(Square::sDraws) / static_cast<double>(state.iterations());
+}
+
+void BM_TreeWalks1000Widgets(benchmark::State& state) {
+    RunTreeWalks(state, 0);
 }
 BENCHMARK(BM_TreeWalks1000Widgets)->Unit(benchmark::kMillisecond);
+
+// The walks with the squares in nested panels.
+void BM_TreeWalks1000WidgetsInPanels(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    RunTreeWalks(state, depth);
+    state.counters["panels"] = kRows * depth;
+}
+BENCHMARK(BM_TreeWalks1000WidgetsInPanels)->ArgName("depth")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same walks with widgets that draw nothing: the framework's own cost per pass, with no
 // device work at all.
@@ -193,4 +284,16 @@
 }
 BENCHMARK(BM_TreeWalks1000WidgetsNoDrawing)->Unit(benchmark::kMillisecond);
 
+// Nested panels and no drawing: beside the flat figure above, the cost of the panels alone.
+void BM_TreeWalks1000WidgetsInPanelsNoDrawing(benchmark::State& state) {
+    Square::sDrawing = false;
+    BM_TreeWalks1000WidgetsInPanels(state);
+    Square::sDrawing = true;
+}
+BENCHMARK(BM_TreeWalks1000WidgetsInPanelsNoDrawing)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
